The code that carries out a manifest entry is hard to change safely. The destination path is joined again in each action, the section travels both in the entry context and as an argument, and each early failure exit in the patch and replace actions must remember to delete the file it made beside the destination. The top-level walk also mixes the entry loop with the outcome, and wraps one failure step in another at two places. Please restructure this so that those facts and that cleanup each have one home. Results, log lines, message boxes and the order of changes on disk must stay as they are.

The unit of work here is one manifest entry, but the present code does not treat it as one thing. `EntryContext` carries the section and nothing else of the entry, and `ApplyEntry` receives the `ManifestEntry` beside it. It then unpacks the folder, the Dest and the chunk path into separate arguments. `PatchEntry` even receives the section as an argument although its context already holds it.

The destination path suffers most from this. `ApplyEntry` joins folder and Dest to look the destination up in `blocked`, the chosen action joins them again, and the loop in `ApplyManifest` joins them once more to log a failure. All of these must agree for the block, the change and the log line to concern the same file. Today they agree only because each place repeats the same call.

The second weakness is the cleanup. `PatchEntry` expands the patch beside the destination and then has three early exits, each with its own `DiscardFile(expanded)` and the same trailing remark. `ReplaceEntry` has two more exits of that kind for its partial file. Anyone who adds a step between the expansion and the end has to notice this convention, and nothing in the code enforces it.

I therefore let `EntryContext` hold a reference to the `ManifestEntry` and the joined destination, both set once by the loop. The actions then take the context alone. `BackUpWhenEnabled`, `ExpandStagedChunk` and `PutInPlace` lose the parameters that could only ever have had one right value. A plain `std::string` member is enough for the path, because the context lives for one turn of the loop and the plan's entries outlive it.

For the cleanup I add a small class, `ScratchFile`, which owns a name beside the destination and discards the file when its scope ends. `ScopedFile` already works this way for handles, so the idiom is familiar in this code. The alternative is a single exit with a result flag, but `PatchEntry` would then need nested conditions around the backup, the record, the copy aside and the patching, which reads worse than what is there.

Two cases need more than a destructor. After a patch is applied, a leftover expanded patch has to fail the entry, so the outcome of that removal matters. `Discard` does the removal at that point and returns the answer. It also gives up ownership first, so that the destructor does not try a second time. That matters because a discard that meets another program's hold is retried with pauses, and a second round would only add delay.

The other case is a replacement that succeeds. The partial file has then been moved to the destination, and nothing is left at its old name. `Forget` tells the object so. Without it the destructor would make a needless deletion attempt on a name that is already free. The result would probably be harmless, but it would be one more file operation than the walk performs today.

Take a replacement in folder `C:\App` with Dest `Tools\data.bin`, where the final move fails. Today `ReplaceEntry` records `C:\App\Tools\data.bin`, expands to that path plus `kPartialSuffix`, sees `PutInPlace` return false, discards the partial file and returns false, and the loop joins the path again for the log. With the new lines the same operations happen in the same order. The discard runs as `partial` leaves its scope, and the logged path is `entry.destination`, which is the same text.

The output of a patch is deliberately not a `ScratchFile`. At present a failed patch returns without discarding the file at `kPatchOutputSuffix`, and the undoing is presumably what removes it. Discarding it earlier would be a change in what happens on disk, so I only share the composition of its path through `PathBeside`. Blanking the installation-data block and restoring it also stay where they are. In particular, the expanded patch is still discarded before the restore.

In `ApplyManifest` I move the loop into `ApplyEntries`, together with the backup copies and the progress counter, since nothing after the loop uses either. The function reports whether every entry completed. A failed entry still does not stop the others, so each failure still gets its log line. The count is still set to 1 first, then to each entry's number plus one before that entry runs, and to `count_after` at the end.

The lookup in `blocked` occurs twice, once for an entry and once for the main executable, and both times a hit is logged with the file that stands in the way. `BlockedAndLogged` does both steps. The main executable's check still comes before any entry runs, so the order of the log lines holds. When an entry is blocked, its own path is still logged after the blocking file.

Both failure exits of the walk call `SpaceAsTheCause(UndoWalk(...), space_failures_before)`, and neither function is useful alone here. I fold them into one `UndoWalk` that takes the earlier failure count. Suppose the walk fails with `kWalkIncomplete`, the count was 0 before and is 1 after a successful rollback: today this shows `kNotEnoughSpace` and returns it, and so does the new function. With `kStampWriteFailed` and the same counts, both return `kStampWriteFailed`. When the rollback fails, both show `kUpdateNotUndone` and return `kUndoIncomplete`, without looking at the count.

The end of the walk becomes easier to follow as well. A failed `Commit` turns a complete result into `kWalkIncomplete`, and any result other than `kComplete` goes through `UndoWalk`. The present code expresses this with a conditional nested inside two calls. `Commit` is still called only when the stamping returned `kComplete`, and the stamping still runs only when no entry failed and the main executable is not blocked.

The signature of `ApplyManifest` does not change, so the update worker and the tests that call it are unaffected. The existing walk tests should pass as they are. The points worth pinning down are that no expanded patch remains when the backup or the journal record fails, that no partial file remains when the final move fails, and that a blocked destination logs the blocking file first and its own path second. A test of a volume that fills up during the walk should also confirm that `kNotEnoughSpace` is then returned only after a rollback that succeeded.

@@ -36,28 +36,63 @@
 using BlockedDestinations = std::map<std::string, std::string>;
 
 // What every entry works with: the walk's inputs, the journal of its changes, the walk's
-// backup copies, and the entry's section.
+// backup copies, the entry as the manifest gives it, and its destination's path, joined
+// once for all that is done with it.
 struct EntryContext {
   const WalkContext& walk;
   ChangeJournal& journal;
   const BlockedDestinations& blocked;
   BackupCopies& backups;
-  std::string_view section;
+  const ManifestEntry& manifest_entry;
+  std::string destination;
+};
+
+// The name beside the entry's destination that ends in `suffix`.
+std::string PathBeside(const EntryContext& entry, std::string_view suffix) {
+  return CutToBuffer(entry.destination + std::string(suffix), kWalkPathBufferSize);
+}
+
+// A file that an entry makes beside its destination and that must not outlast the entry.
+// It is removed when its owner's scope ends, whichever way that happens; one that stays
+// then goes with the undoing.
+class ScratchFile {
+ public:
+  ScratchFile(const EntryContext& entry, std::string_view suffix) : path_(PathBeside(entry, suffix)) {}
+  ~ScratchFile() {
+    if (owned_) static_cast<void>(DiscardFile(path_));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Removes the file now, for an entry that fails when it stays (false). The end of the
+  // scope does not try again.
+  [[nodiscard]] bool Discard() {
+    owned_ = false;
+    return DiscardFile(path_);
+  }
+
+  // The file was moved into the destination's place: nothing is left to remove.
+  void Forget() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
 };
 
 // The backup copy and its log line. A destination that exists and could not be copied
 // fails the entry before anything of it changes: its original would have no backup.
-bool BackUpWhenEnabled(const EntryContext& entry, const std::string& destination_path,
-                       const std::string& dest) {
+bool BackUpWhenEnabled(const EntryContext& entry) {
   return !entry.walk.backup_enabled ||
-         entry.backups.BackupFile(destination_path, entry.section, dest);
+         entry.backups.BackupFile(entry.destination, entry.manifest_entry.section, entry.manifest_entry.dest);
 }
 
 // Expands an entry's staged chunk into `output`, made new. The chunk is held, so that no
 // other program may change it meanwhile, and used only when it holds exactly the bytes
 // that this run staged from the embedded package; once expanded it is deleted.
-bool ExpandStagedChunk(const EntryContext& entry, const std::string& chunk_path,
-                       const std::string& output) {
+bool ExpandStagedChunk(const EntryContext& entry, const std::string& output) {
+  const std::string& chunk_path = entry.manifest_entry.chunk_path;
   const std::optional<std::span<const std::uint8_t>> embedded = entry.walk.staged.Find(chunk_path);
   if (!embedded) return false;
   pf::ScopedFile chunk = HoldIntact(entry.walk.staged, chunk_path);
@@ -75,46 +110,33 @@
 // set aside first, renamed with its attributes (the journal can put it back; it is
 // deleted, read-only or not, when the update completes); a move fails when its target
 // exists.
-bool PutInPlace(const EntryContext& entry, const std::string& complete,
-                const std::string& destination) {
-  return entry.journal.SetOriginalAside(destination) && MoveFileWaitingOutHolds(complete, destination);
-}
-
-bool PatchEntry(const EntryContext& entry, std::string_view section, const std::string& folder,
-                const std::string& dest, const std::string& chunk_path) {
-  const std::string destination = JoinWalkPath(folder, dest);
+bool PutInPlace(const EntryContext& entry, const std::string& complete) {
+  return entry.journal.SetOriginalAside(entry.destination) &&
+         MoveFileWaitingOutHolds(complete, entry.destination);
+}
+
+bool PatchEntry(const EntryContext& entry) {
   // The patch is expanded beside its destination, where only those who may change the
   // installation may write, never in the temporary folder.
-  const std::string expanded =
-      CutToBuffer(destination + std::string(kExpandedPatchSuffix), kWalkPathBufferSize);
-  if (!ExpandStagedChunk(entry, chunk_path, expanded)) {
-    static_cast<void>(DiscardFile(expanded));  // one that stays goes with the undoing
-    return false;
-  }
-
-  const std::string output =
-      CutToBuffer(destination + std::string(kPatchOutputSuffix), kWalkPathBufferSize);
+  ScratchFile expanded(entry, kExpandedPatchSuffix);
+  if (!ExpandStagedChunk(entry, expanded.path())) return false;
+
+  const std::string output = PathBeside(entry, kPatchOutputSuffix);
   FileSlot patch_slot, old_slot, output_slot;
-  FillFileSlot(patch_slot, expanded, 0);
-  FillFileSlot(old_slot, destination, 0);
+  FillFileSlot(patch_slot, expanded.path(), 0);
+  FillFileSlot(old_slot, entry.destination, 0);
   FillFileSlot(output_slot, output, 0);
 
-  if (!BackUpWhenEnabled(entry, destination, dest) || !entry.journal.Record(destination)) {
-    static_cast<void>(DiscardFile(expanded));  // one that stays goes with the undoing
-    return false;
-  }
+  if (!BackUpWhenEnabled(entry) || !entry.journal.Record(entry.destination)) return false;
 
   // The main executable's installation-data block is blanked after the backup (so the
   // copy holds the file as it was) and before the patch, which expects the blank block.
   // The blanking changes the file where it is, so its original is copied aside first.
-  const bool main_executable = IsMainExecutableEntry(section, dest);
+  const bool main_executable = IsMainExecutableEntry(entry.manifest_entry.section, entry.manifest_entry.dest);
   SavedInstallationData saved;
   const std::string main_executable_path = MainExecutablePath(entry.walk.folders.application);
   if (main_executable) {
-    if (!entry.journal.CopyOriginalAside(destination)) {
-      static_cast<void>(DiscardFile(expanded));  // one that stays goes with the undoing
-      return false;
-    }
+    if (!entry.journal.CopyOriginalAside(entry.destination)) return false;
     // The blanking's outcome does not stop the patch, and its failure was warned of: the
     // patch's output must match the checksum the patch carries, so a block left as it was
     // fails the entry, and the undoing puts back the original copied aside above.
@@ -124,7 +146,7 @@
   const bool patched = ApplyDeltaPatch(patch_slot, old_slot, output_slot);
   // The expanded patch lies beside the destination: one that stays fails the entry, and
   // the undoing removes it with the rest.
-  const bool discarded = DiscardFile(expanded);
+  const bool discarded = expanded.Discard();
   if (!patched || !discarded) {
     // A failed patch leaves the executable exactly as it was. A restore that fails changes
     // nothing of that: a failed entry always undoes the walk, and the undoing puts back the
@@ -133,60 +155,80 @@
     if (main_executable) static_cast<void>(RestoreInstallationDataBlock(main_executable_path, saved));
     return false;
   }
-  return PutInPlace(entry, output, destination);
-}
-
-bool ReplaceEntry(const EntryContext& entry, const std::string& folder, const std::string& dest,
-                  const std::string& chunk_path) {
-  const std::string destination = JoinWalkPath(folder, dest);
-  if (!BackUpWhenEnabled(entry, destination, dest)) return false;
-  if (!entry.journal.Record(destination)) return false;
+  return PutInPlace(entry, output);
+}
+
+bool ReplaceEntry(const EntryContext& entry) {
+  if (!BackUpWhenEnabled(entry)) return false;
+  if (!entry.journal.Record(entry.destination)) return false;
 
   // The old file stays until the new one is complete beside it.
-  const std::string partial = CutToBuffer(destination + std::string(kPartialSuffix), kWalkPathBufferSize);
-  if (!ExpandStagedChunk(entry, chunk_path, partial)) {
-    static_cast<void>(DiscardFile(partial));  // one that stays goes with the undoing
-    return false;
-  }
-  if (PutInPlace(entry, partial, destination)) return true;
-  // The journal puts the original back; the new file goes (with the undoing, if not now).
-  static_cast<void>(DiscardFile(partial));
-  return false;
-}
-
-bool DeleteEntry(const EntryContext& entry, const std::string& folder, const std::string& dest) {
-  const std::string destination = JoinWalkPath(folder, dest);
-  if (!BackUpWhenEnabled(entry, destination, dest)) return false;
+  ScratchFile partial(entry, kPartialSuffix);
+  if (!ExpandStagedChunk(entry, partial.path())) return false;
+  // When this fails, the journal puts the original back and the new file goes.
+  if (!PutInPlace(entry, partial.path())) return false;
+  partial.Forget();
+  return true;
+}
+
+bool DeleteEntry(const EntryContext& entry) {
+  if (!BackUpWhenEnabled(entry)) return false;
   // A file that is not there is already as the entry wants it.
-  if (!pf::PathExists(destination)) return true;
-  if (!entry.journal.Record(destination)) return false;
+  if (!pf::PathExists(entry.destination)) return true;
+  if (!entry.journal.Record(entry.destination)) return false;
   // Set aside, the original is deleted (its attributes set to normal first) when the
   // update completes.
-  return entry.journal.SetOriginalAside(destination);
+  return entry.journal.SetOriginalAside(entry.destination);
 }
 
 void LogFailure(const std::string& path) {
   AppendLogLine(pf::TempFolder() + std::string(kErrorLogName), "Error Updating File: " + path + "\r\n");
 }
 
+// Whether the walk may not change `destination`; the log then names the file, not made by
+// the updater, that stands in the way.
+bool BlockedAndLogged(const BlockedDestinations& blocked, const std::string& destination) {
+  const auto found = blocked.find(WindowsPathKey(destination));
+  if (found == blocked.end()) return false;
+  LogFailure(found->second);
+  return true;
+}
+
 // Carries out one entry; false when the entry did not complete.
-bool ApplyEntry(const EntryContext& entry, const ManifestEntry& e) {
+bool ApplyEntry(const EntryContext& entry) {
+  const ManifestEntry& e = entry.manifest_entry;
   if (!IsFileAction(e.action)) return true;  // no entry, or an action that does nothing
   // A refused Dest (one that would leave its folder, name the folder itself or a name the
   // updater keeps for itself) touches nothing.
   if (e.dest_refused) return false;
   // Nor does one beside which a file the updater did not make stands where the update
-  // would make or remove one of its own: the log names that file.
-  const auto blocked = entry.blocked.find(WindowsPathKey(JoinWalkPath(e.folder, e.dest)));
-  if (blocked != entry.blocked.end()) {
-    LogFailure(blocked->second);
-    return false;
-  }
+  // would make or remove one of its own.
+  if (BlockedAndLogged(entry.blocked, entry.destination)) return false;
   switch (e.action) {
-    case kActionPatch: return PatchEntry(entry, e.section, e.folder, e.dest, e.chunk_path);
-    case kActionDelete: return DeleteEntry(entry, e.folder, e.dest);
-    default: return ReplaceEntry(entry, e.folder, e.dest, e.chunk_path);
-  }
+    case kActionPatch: return PatchEntry(entry);
+    case kActionDelete: return DeleteEntry(entry);
+    default: return ReplaceEntry(entry);
+  }
+}
+
+// Carries out every entry of the plan and keeps the dialog's entry count. One that fails
+// is logged and does not stop the others; true when every entry completed.
+bool ApplyEntries(const WalkContext& walk, const ManifestPlan& plan, ChangeJournal& journal,
+                  const BlockedDestinations& blocked) {
+  BackupCopies backups(walk.folders.backup);
+  bool all_completed = true;
+  walk.current_entry.set(1);
+  for (const ManifestEntry& e : plan.entries) {
+    // The entry count moves on before the action runs.
+    walk.current_entry.set(static_cast<std::int16_t>(e.number + 1));
+    const EntryContext entry{walk, journal, blocked, backups, e, JoinWalkPath(e.folder, e.dest)};
+    if (!ApplyEntry(entry)) {
+      all_completed = false;
+      LogFailure(entry.destination);
+    }
+  }
+  walk.current_entry.set(plan.count_after);
+  return all_completed;
 }
 
 // The stamping, as the last change of the update: the main executable changes where it
@@ -199,20 +241,20 @@
   return StampBuildNumber(main_executable, walk.build);
 }
 
-// Undoes every change of a walk that failed with `result`. An undoing that cannot put
-// every original back must not report the installation as it was: the journal stays for
-// the next run, and the user learns what to do.
-UpdateResult UndoWalk(ChangeJournal& journal, UpdateResult result) {
-  if (journal.RollBack()) return result;
-  ShowText(TextId::kUpdateNotUndone);
-  return UpdateResult::kUndoIncomplete;
-}
-
-// A walk whose entries failed, and was undone, because a volume filled up says so, as the
-// check before it does: the user can make room and run it again. `failures_before` is
-// FailuresForLackOfSpace() from before the walk.
-UpdateResult SpaceAsTheCause(UpdateResult undone, std::uint64_t failures_before) {
-  if (undone != UpdateResult::kWalkIncomplete || pf::FailuresForLackOfSpace() == failures_before) return undone;
+// Undoes every change of a walk that failed with `result`, and gives the result to report.
+// `space_failures_before` is FailuresForLackOfSpace() from before the walk.
+UpdateResult UndoWalk(ChangeJournal& journal, UpdateResult result, std::uint64_t space_failures_before) {
+  // An undoing that cannot put every original back must not report the installation as it
+  // was: the journal stays for the next run, and the user learns what to do.
+  if (!journal.RollBack()) {
+    ShowText(TextId::kUpdateNotUndone);
+    return UpdateResult::kUndoIncomplete;
+  }
+  // A walk whose entries failed because a volume filled up says so, as the check before it
+  // does: the user can make room and run it again.
+  if (result != UpdateResult::kWalkIncomplete || pf::FailuresForLackOfSpace() == space_failures_before) {
+    return result;
+  }
   ShowText(TextId::kNotEnoughSpace);
   return UpdateResult::kNotEnoughSpace;
 }
@@ -279,35 +321,20 @@
   // may change.
   if (!journal.RecordAll(changes)) {
     LogFailure(JoinWalkPath(walk.folders.application, std::string(kJournalName)));
-    return SpaceAsTheCause(UndoWalk(journal, UpdateResult::kWalkIncomplete), space_failures_before);
-  }
-
-  BackupCopies backups(walk.folders.backup);
+    return UndoWalk(journal, UpdateResult::kWalkIncomplete, space_failures_before);
+  }
+
   // The stamping changes the main executable: it too is never changed while a file the
   // updater did not make stands beside it.
-  const auto main_blocked = blocked.find(WindowsPathKey(main_executable));
-  bool any_failed = main_blocked != blocked.end();
-  if (any_failed) LogFailure(main_blocked->second);
-  walk.current_entry.set(1);
-  for (const ManifestEntry& e : plan.entries) {
-    // The entry count moves on before the action runs.
-    walk.current_entry.set(static_cast<std::int16_t>(e.number + 1));
-    if (!ApplyEntry({walk, journal, blocked, backups, e.section}, e)) {
-      any_failed = true;
-      LogFailure(JoinWalkPath(e.folder, e.dest));
-    }
-  }
-  walk.current_entry.set(plan.count_after);
+  const bool main_blocked = BlockedAndLogged(blocked, main_executable);
+  const bool all_completed = ApplyEntries(walk, plan, journal, blocked);
 
   // All or nothing: the new build is stamped only into an installation whose every entry
   // completed, and any failure puts every original back.
-  const UpdateResult result =
-      any_failed ? UpdateResult::kWalkIncomplete : StampAsAChange(walk, journal);
-  if (result != UpdateResult::kComplete || !journal.Commit()) {
-    return SpaceAsTheCause(
-        UndoWalk(journal, result != UpdateResult::kComplete ? result : UpdateResult::kWalkIncomplete),
-        space_failures_before);
-  }
+  UpdateResult result = UpdateResult::kWalkIncomplete;
+  if (all_completed && !main_blocked) result = StampAsAChange(walk, journal);
+  if (result == UpdateResult::kComplete && !journal.Commit()) result = UpdateResult::kWalkIncomplete;
+  if (result != UpdateResult::kComplete) return UndoWalk(journal, result, space_failures_before);
   return UpdateResult::kComplete;
 }
 
